The combo box's drop-down list is only as wide as the box itself, so a suggestion longer than the box is cut off at the right edge. Nothing marks the cut, and long entries that differ only near the end look identical.

When the user opens the list, it should be wide enough for the longest current entry, but no wider than the work area of the display it is on. It should never be narrower than the box. An entry that still does not fit its row should end in an ellipsis. The text in the edit field stays as it is.

The message map of `WinMfcComboBox` reflects three notifications from the control: `CBN_EDITCHANGE`, `CBN_SELCHANGE` and `CBN_KILLFOCUS`. It has no entry for the moment the list opens, so the list gets the Win32 default width, which is the width of the combo box. `DrawItem` takes the entry's whole text as `label` and passes it to `ExtTextOutW` with the item rectangle. The only flag is `ETO_OPAQUE`, so the code never checks whether the text fits.

The boxes in this program are small. Typical frames are 80 to 150 units wide, while an entry can hold any text. The list exists so that the user can recognise a suggestion and pick it, and that fails when the part that tells two entries apart lies beyond the right edge. Picking one just to read it is a poor workaround, because a pick also fires value-changed.

Win32 already has the setting I need. `CB_SETDROPPEDWIDTH` gives the minimum width of the list in pixels, and the control uses the larger of that value and its own width. So I can send the width the entries need without comparing it with the box. If all entries are short, the list looks as it does now, and if long entries are later replaced by short ones, the next, smaller value lets the list shrink again.

The remaining question is when to measure. I could do it whenever the items are filled, but the right width also depends on the control's font and on the display the window is on, and both can change without the entries changing. `CBN_DROPDOWN` arrives just before the list is shown, whether it was opened by mouse, by keyboard or by program. Measuring there covers all of these with one hook and costs nothing while the list is closed.

The usual `ON_CONTROL_REFLECT` macro needs a member function, and I want to keep the class declaration as it is. A map entry is a plain `AFX_MSGMAP_ENTRY` whose handler is an `AFX_HANDLER`, so a function in `qorpuiComboBox_detail` can be entered directly. It receives the target as a `CCmdTarget*` and casts it to `WinMfcComboBox*`, exactly as the macros do. The entry has the same message, code and zero ids that the reflect macro would produce.

The handler returns `FALSE`. The plain reflect macro always claims the notification, which would keep `CBN_DROPDOWN` from a parent that receives it today. An unclaimed result is what `ON_CONTROL_REFLECT_EX` allows for, and here the handler only prepares the list, so it has no reason to take the notification.

To measure, I take the control's DC, select the font that `WM_GETFONT` reports, and find the widest entry text. The font matters, because a fresh DC carries the system font and would give a wrong width. The old font is selected back before the DC is released. Null records are skipped, since they have no text to measure. If no DC is available the function returns 0, and the list then falls back to the width of the box.

The text width alone is not enough. `DrawItem` starts the text 2 pixels in from the left, and I want the same gap on the right, so that number becomes the shared constant `itemTextInset`. The list also has a border on each side and may show a vertical scroll bar. I always reserve room for the scroll bar, because predicting whether it appears would mean repeating the control's own height calculation, and the cost of being wrong is only a slightly wider list.

Take a box 120 pixels wide and an entry whose text measures 200 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list is 120 pixels wide and at least 80 pixels of the text are lost. With the new handler the requested width is 200 + 4 + 17 + 2 = 223. Even with the scroll bar showing, the row is 204 pixels wide, which leaves exactly 200 between the two insets. The comparison in `fittedLabel` is `<=`, so the text is drawn whole. An entry of 60 pixels gives 83, and the list stays at 120.

Some limit is needed, since a list wider than the display is no easier to read. I use the work area of the monitor nearest to the combo box, so a second display with another resolution is handled, and fall back to the primary screen's width if the monitor cannot be queried. A text of 2500 pixels on a work area of 1920 therefore gives a list of 1920, not 2523.

That text still does not fit, and this is where the ellipsis comes in. With the scroll bar the row has 1897 pixels for text, so `fittedLabel` keeps as many leading characters as fit beside the ellipsis and appends it. The same path helps when a callback swaps in longer suggestions while the list is already open: its width was set at opening, and the overlong rows at least show that they are cut. I considered the `DrawTextW` ellipsis option instead, but `ExtTextOutW` already fills the row and places the text in one call, and replacing it could shift how ordinary entries look.

Cutting UTF-16 text by a character count has one trap. The count can end between the two halves of a surrogate pair, which would leave a broken glyph in front of the ellipsis. If the last kept unit is a high surrogate, it is dropped too. If the row is too narrow even for the ellipsis, the room for text is clamped to zero and only the ellipsis remains. If the measuring call fails, the label is returned whole, which is today's drawing.

I apply the shortening only in the branch for an index of 0 or more, where `label` comes from an entry. The other branch draws the combo's own field from the window text, and that should not gain an ellipsis, because it is not a list item. The entries themselves are never altered either: the shortened string exists only for drawing, so whatever reads an entry's text still gets all of it.

A test can fill a box 120 wide with one long entry, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is larger than the box and at most the width of the work area. A second case can replace the entry with a short one, reopen the list, and expect the width of the box again. For drawing, a row rendered into a rectangle narrower than its text should match one rendered from the shortened text, and a row whose text fits should be the same as before.

@@ -6,6 +6,8 @@
  * value-changing. The user's pick reaches the widget through rememberSelection before
  * value-changed fires, and text() caches the field's text, so the model still answers after the
  * control is gone. setWindow restores a stored id, index or text once the control exists.
+ * Each time the list opens it is made wide enough for its longest entry, within the display's work
+ * area; an item that still does not fit its row is drawn with an ellipsis at its end.
  */
 #include "pui/qorpuiComboBox.h"
 
@@ -19,6 +21,9 @@
 #include "pui/qorpuiUiGlobals.h"
 #include "pui/qorpuiWindow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qor {
 namespace pui {
 
@@ -43,6 +48,86 @@
   field->SetWindowText(aip::utf8ToWStringViaHost(text).c_str());
   if (globals)
     globals->programmaticTextChange = was;
+}
+
+// The gap in pixels between an item's left edge and its text; the fitted list keeps the same gap at
+// the right.
+constexpr int itemTextInset = 2;
+
+// The width of a text in pixels, in the font selected on the device context.
+int textWidth(HDC dc, const std::u16string& text)
+{
+  SIZE size{};
+  if (text.empty() || !::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The label as it is drawn in `room` pixels: whole when it fits, else its longest beginning that
+// leaves space for an ellipsis, and the ellipsis.
+std::u16string fittedLabel(HDC dc, const std::u16string& label, int room)
+{
+  if (textWidth(dc, label) <= room)
+    return label;
+  const std::u16string ellipsis(1, u'\u2026');
+  const int rest = std::max(0, room - textWidth(dc, ellipsis));
+  int fit = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), rest, &fit, nullptr,
+                               &size))
+    return label;
+  size_t kept = static_cast<size_t>(std::max(0, fit));
+  // A high surrogate is not kept without its low half.
+  if (kept > 0 && label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF)
+    --kept;
+  return label.substr(0, kept) + ellipsis;
+}
+
+// The width in pixels of a list that shows every entry whole: the longest text with its gaps, the
+// borders, and a scroll bar whether or not the list will have one. 0 when nothing can be measured.
+int fittedListWidth(CComboBox* combo, EntryVector& entries)
+{
+  HDC dc = ::GetDC(combo->m_hWnd);
+  if (!dc)
+    return 0;
+  // A fresh DC has the system font, so the control's own is selected for the measuring.
+  HFONT font = reinterpret_cast<HFONT>(combo->SendMessage(WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (BaseEntryData* entry : entries)
+    if (entry)
+      widest = std::max(widest, textWidth(dc, aip::utf8ToWStringViaHost(entry->text())));
+  if (oldFont)
+    ::SelectObject(dc, oldFont);
+  ::ReleaseDC(combo->m_hWnd, dc);
+  return widest + 2 * itemTextInset + ::GetSystemMetrics(SM_CXVSCROLL) +
+         2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// The width of the work area of the display a window is on, or of the primary screen when the
+// display cannot be asked.
+int workAreaWidth(HWND window)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The message map's handler of CBN_DROPDOWN, which comes before the list is shown: fits the list's
+// width to the entries of the moment, in the font and on the display of the moment.
+BOOL fitListOnDropDown(CCmdTarget* target, WPARAM, LPARAM, LRESULT*)
+{
+  auto* combo = static_cast<WinMfcComboBox*>(target);
+  EntryVector* list = combo->owner ? combo->owner->entries() : nullptr;
+  if (list) {
+    // This is a minimum: the control never makes the list narrower than the combo box.
+    const int width = std::min(fittedListWidth(combo, *list), workAreaWidth(combo->m_hWnd));
+    combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  // The notification is left unclaimed, so the parent still gets it.
+  return FALSE;
 }
 } // namespace qorpuiComboBox_detail
 
@@ -281,6 +366,13 @@
 ON_CONTROL_REFLECT(CBN_EDITCHANGE, OnEditChange)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
 ON_CONTROL_REFLECT(CBN_KILLFOCUS, OnKillFocus)
+// A reflected notification like those above, handled by a function of this file instead of a member.
+{WM_REFLECT_BASE + WM_COMMAND,
+ static_cast<UINT>(CBN_DROPDOWN),
+ 0,
+ 0,
+ nullptr,
+ &qorpuiComboBox_detail::fitListOnDropDown},
 ON_WM_MEASUREITEM_REFLECT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
@@ -413,7 +505,10 @@
         text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         back = ::GetSysColor(COLOR_HIGHLIGHT);
       }
-      label = aip::utf8ToWStringViaHost(entry->text());
+      // Only the drawn text is shortened; the entry keeps its whole text.
+      const int room = static_cast<int>(item->rcItem.right - item->rcItem.left) -
+                       2 * qorpuiComboBox_detail::itemTextInset;
+      label = qorpuiComboBox_detail::fittedLabel(item->hDC, aip::utf8ToWStringViaHost(entry->text()), room);
     } else {
       if (item->itemState & ODS_SELECTED) {
         text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -429,7 +524,8 @@
     // and the DC's colours are put back afterwards.
     const COLORREF oldText = ::SetTextColor(item->hDC, text);
     const COLORREF oldBack = ::SetBkColor(item->hDC, back);
-    ::ExtTextOutW(item->hDC, item->rcItem.left + 2, item->rcItem.top + 2, ETO_OPAQUE, &item->rcItem,
+    ::ExtTextOutW(item->hDC, item->rcItem.left + qorpuiComboBox_detail::itemTextInset,
+                  item->rcItem.top + 2, ETO_OPAQUE, &item->rcItem,
                   label.c_str(), static_cast<UINT>(label.size()), nullptr);
     ::SetTextColor(item->hDC, oldText);
     ::SetBkColor(item->hDC, oldBack);
